The ASCII-mode FTP test spends avoidable work on its own bookkeeping. Each round, passive and active, collects the whole download of over 2 MB in a growing string with a fresh read buffer, only to compare it once at the end. Building the expected text also creates temporary strings for every line. Please make generating the text and checking the received data cheaper, so that the test's time goes to the transfers. The size and content checks must stay as strict as they are. A content failure should also say roughly where the text first differs, still without printing it.

The read loop in each round appends every block that `file.Read` returns to `data`, and nothing looks at those bytes until the loop has ended. Then `data.size()` is compared with `local.size()`, and `data == local` walks over everything again. `data` has no reserve, so it probably reallocates several times on its way to 2288890 bytes and copies what it already holds each time. The read buffer is also constructed inside the loop over `passive`, so its 65537 bytes are allocated and zeroed once per round.

None of that storage is needed, because the expected text is already in memory as `local`. A block that arrives after `received` bytes has exactly one right place, at offset `received` in `local`. I can compare it there while it is still in the buffer and then forget it. Two counters are enough: `received` counts all bytes, and `matched` counts the bytes of the leading blocks that agree with `local`. The buffer moves in front of the loop, which is safe because only the first `got` bytes of it are ever examined after a read. Its odd size stays, since that is what splits CR LF pairs now and then.

Reserving `local.size()` in `data` would be the smaller step. It would end the reallocations, but the second copy of the text and the late comparison would remain. `std::mismatch` would give the exact position of a difference, yet it goes byte by byte through iterators, which is slow in an unoptimised test build. Comparing two `std::string_view` values normally ends in a `memcmp`, so I prefer that and accept a position that is exact only to the block.

The bounds need care. I compare a block only while `matched == received`. `matched` grows only when `expected.substr(matched, got)` equals the block, so it never passes `local.size()` and `substr` never gets an offset beyond the end. If the server sends too much, `substr` returns a shorter view, the comparison fails, and `matched` stays behind while `received` goes on counting. After one differing block the two counters can never be equal again, because `received` has moved on by a nonzero `got`. The last read with `got` at 0 compares two empty views and changes nothing.

The checks therefore keep their strength. The received bytes equal `local` exactly when both `received` and `matched` reach `local.size()`. I keep the size check first and keep it an `ASSERT_EQ`, so a stray CR or a missing line still shows as two short numbers. The check of `result` stays in front of both.

Take a download with one stray CR. Today `data.size()` is 2288891 against 2288890 and the size check stops the test; with the counters `received` is 2288891 and the same check stops it. Now take a download of the right length in which only the byte at offset 100000 is wrong, with reads that fill the buffer. Today `EXPECT_TRUE(data == local)` reports just false. With the counters the first block matches, the second does not, `matched` stays at 65537, and the message names byte 65537 as the start of the block that differs.

In `Lines`, each pass creates a string from `std::to_string`, prepends `"line "`, appends the line end and then copies the result into `text`. These strings are short enough that they probably stay off the heap, so the gain here is smaller than in the read loop, but the work repeats for every one of the `kLines` lines. `std::to_chars` writes the digits into a small local array, and the three pieces go straight into `text`, whose reserve already covers them. For `i` equal to 7 both forms give `line 7` followed by the line end. Sixteen characters are ample for any 32-bit `int`, so I need no error branch.

This is test code, so the existing cases themselves pin the behaviour: both rounds have to end with `received` and `matched` equal to `local.size()`. The comment that explains the `EXPECT_TRUE` form has to change with it, because the content check now compares two numbers.

@@ -9,10 +9,12 @@
 #include "support/LocalServerProcess.h"
 #include "support/VsftpdServer.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvik {
@@ -25,11 +27,17 @@
 // Each line carries its own number, so a lost, doubled or misplaced line changes the text. The
 // longest line has 5 + 6 characters and a line end of one or two, 13 at most, so the reserve of 14
 // per line avoids growing the string.
-std::string Lines(const char* lineEnd) {
+std::string Lines(std::string_view lineEnd) {
     std::string text;
     text.reserve(static_cast<size_t>(kLines) * 14);
-    for (int i = 0; i < kLines; ++i)
-        text += "line " + std::to_string(i) + lineEnd;
+    // The pieces go straight into the text, without a temporary string for each line.
+    char digits[16]; // more than any int here needs, so to_chars cannot fail
+    for (int i = 0; i < kLines; ++i) {
+        const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        text.append("line ");
+        text.append(digits, static_cast<size_t>(digitsEnd - digits));
+        text.append(lineEnd);
+    }
     return text;
 }
 
@@ -96,6 +104,9 @@
     InternetSession session;
     ASSERT_EQ(session.Open("TorvikTest/1.0", 0), InternetResult::Ok);
     session.SetTimeouts(20000);
+    // Both rounds read into this one buffer and compare with this one text.
+    std::vector<char> buffer(64 * 1024 + 1); // odd reads split CR LF pairs now and then
+    const std::string_view expected(local);
     for (const bool passive : {true, false}) {
         SCOPED_TRACE(passive ? "passive" : "active");
         ProtocolFile file(&session);
@@ -113,22 +124,30 @@
         // lines take 2488890 bytes instead of 2288890. For the same reason a stored offset fits no
         // position in the converted stream, and the file counts as not resumable.
         EXPECT_EQ(file.Size(), kSizeUnknown);
-        std::string data;
-        std::vector<char> buffer(64 * 1024 + 1); // odd reads split CR LF pairs now and then
+        // Each block is compared with its place in the expected text while it is in the buffer,
+        // so the download is never collected. matched counts the bytes of the leading blocks
+        // that agree; it falls behind received for good at the first block that differs or
+        // runs past the end, and so never exceeds the expected size.
+        size_t received = 0;
+        size_t matched = 0;
         InternetResult result = InternetResult::Ok;
         // got starts at 1 only to let the loop begin. It ends on a read of zero bytes, which is
         // the regular end, or on the first result other than Ok; the check after the loop tells
         // the two apart.
         for (size_t got = 1; result == InternetResult::Ok && got != 0;) {
             result = file.Read(buffer.data(), buffer.size(), got);
-            data.append(buffer.data(), got);
+            const std::string_view block(buffer.data(), got);
+            if (matched == received && expected.substr(matched, got) == block)
+                matched += got;
+            received += got;
         }
         EXPECT_EQ(result, InternetResult::Ok);
         // The sizes are compared first, as a stray CR or a missing line shows there in two short
-        // numbers. The contents are compared inside EXPECT_TRUE so that a failure does not print
-        // two texts of over 2 MB.
-        ASSERT_EQ(data.size(), local.size());
-        EXPECT_TRUE(data == local);
+        // numbers. The contents are equal when every block has matched; a failure names the
+        // block instead of printing two texts of over 2 MB.
+        ASSERT_EQ(received, local.size());
+        EXPECT_EQ(matched, local.size())
+            << "the text first differs in the block that starts at byte " << matched;
         // The reply must already be there when the last read has returned. The third form allows
         // for a reply of several lines, where the line with 226 follows others.
         const std::string& finalReply = file.CurrentFile()->ResponseText();
